When a staff member clocks in from the app without naming a shift, the service chooses one and then waits for its lock. If the office cancels, moves, reassigns or deletes that shift during the wait, the clock-in can still land on it, or land on no shift although another one fits. The clock-in should go to the shift that fits once the wait is over. If the person's shifts keep changing during the call, refuse with a 409 asking them to try again. A call should also apply one consistent reading of the mobile settings, geofence included.

For a clock-in with no `call.shift_id`, the present code asks `attendance::shift_to_clock_into` for a shift and then calls `attendance::lock_shift` on the answer. The pick is therefore a plain read made before the row is held. What the lock reports back is only whether the organisation still has the shift, so a successful lock says nothing about whether the pick is still right.

The gap between those two calls matters on PostgreSQL, where `lock_shift` waits for another transaction that holds the row. If that other transaction is the office cancelling the shift, it commits, the lock is granted, and `shift_id` keeps the value chosen before the cancellation. The same happens when the shift moves out of the early window or the person is taken off it. On SQLite the write transaction already holds the whole database, so nothing can change between the two calls.

Here is an example with the default early window of 30 minutes. At 08:50 a person is assigned to published shift A, starting at 09:00, and to published shift B, starting at 09:15. The pick is A, because it starts soonest. The office is cancelling A at that moment, so the call waits for A's row. Under the present lines the lock then succeeds and the clock-in is tied to A, which is now cancelled. A cancelled shift is left alone by the status rules, so the work sits on a shift that never shows it, while B looks as if nobody has arrived.

Under the new lines the same call locks A and asks for the pick again. The second answer is B, since A is cancelled and 09:15 is within 30 minutes of 08:50. B differs from A, so the loop goes round once more: it locks B, picks again, gets B, and returns B. The event then belongs to the shift the person can actually work.

A deleted shift has a related problem. Today a failed lock resets `shift_id`, and the clock-in goes ahead tied to no shift even when another shift fits. If A is deleted rather than cancelled in the example, the present lines record a clock-in with no shift, whereas the new lines move on to B. When nothing else fits, the second pick is empty and the clock-in is still recorded without a shift, as the declared contract of `staff_clock` says.

I considered checking the locked shift with `check_shift_to_clock_into`, which the named path already uses. That function refuses with an error, which suits a person who asked for one particular shift. Here the person named nothing, so telling them that a shift is cancelled would be confusing when the service made the choice. Repeating the pick also keeps the selection rule in the attendance module, instead of copying its conditions on assignment, status and time into this code.

The second pick has to see what the other transaction committed. That holds if the transaction runs at PostgreSQL's default read committed level, where each statement takes a fresh snapshot. The connection probably uses that default, but the way `Database` begins a transaction still has to be checked. Under a stricter level the lock itself would probably fail with a serialisation error, so the stale pick would not be recorded silently there either.

The loop needs a bound, because each round can in principle meet another change. I allow three rounds, each of which takes one lock and makes one confirming pick. If the third confirmation still names a different shift, the call throws a 409 asking the person to try again. Falling back to a clock-in without a shift would be the other choice, but at that point there is a shift that seems to fit, and an untied event would have to be sorted out by hand. Since the throw comes before the insert, a retry starts clean.

A round that does not settle leaves its lock held until the transaction ends, so a call can hold more than one shift row. If an office operation locks the same rows in the opposite order, PostgreSQL could detect a deadlock and abort one of the two transactions. That needs two overlapping changes within one clock-in, so I accept the risk, and the small bound also limits how many rows can pile up. When the pick does not change, exactly one shift is locked, as today.

The shift decision currently sits inline in the `staff_clock` lambda, with two long branches that share one mutable `shift_id`. Putting the retry loop there would make it harder still to follow. I give the clock-in case and the open-stretch case a function each, plus one for the unnamed pick, so `shift_id` becomes a constant that is set once. The branch for breaks and the clock-out keeps its order: lock a named shift or answer 404, read the latest clock-in, refuse a mismatch with 409, then lock the shift when it came from the stretch.

The mobile settings have a smaller version of the same weakness. `check_fence` calls `settings::read_mobile_settings` itself, although the body already holds the settings as `mobile` and uses them for the early window. If an administrator saves new settings while the call waits for a lock, the early window comes from the old values and the fence from the new ones. Passing `mobile` to `check_fence` means that both rules use the same reading, and it saves a query.

One consequence is that a fence switched on during that short wait does not apply to the call already in progress; it applies to the next one. I think this is the right result, because the call is then judged as a whole by the settings it started with. The comparison itself is the same: a distance equal to `geofence_radius_meters` passes, and a larger one is refused with the same sentence. Likewise, a call with no shift still skips the fence.

For callers, the route passes the same arguments to `staff_clock` and gets the event id back as before. The new 409 travels through `conflict`, which the dispatcher already turns into an error reply, so the phone needs no special handling beyond showing the sentence. I word it as one plain sentence, because these messages reach users as they stand.

The tests should first pin down the quiet cases: an unnamed clock-in takes the shift under way, else the soonest within the window, else none. The race needs PostgreSQL and two connections: one holds A's row, the clock-in starts and blocks, and the first connection then cancels A and commits. The recorded event should name B when B fits, and no shift when it does not; deleting A should give the same two results. A test that changes the fence settings during the same wait can confirm that the call uses the values it read at the start.

@@ -1,13 +1,17 @@
 /*
  * Records one clock event from the staff app inside a single transaction. It resolves the
  * membership, checks the organisation's mobile and break settings, and locks the staff member to
- * serialise their calls. It then checks the event order against the latest event, picks and locks
- * the shift, and applies the geofence. Finally it inserts the event, audits it and refreshes the
- * shift's status. Every refusal throws before the insert, so a refused call writes nothing.
+ * serialise their calls. It then checks the event order against the latest event, settles which
+ * shift the event belongs to with that shift locked, and applies the geofence. Finally it inserts
+ * the event, audits it and refreshes the shift's status. The mobile settings are read once, so the
+ * early window and the fence of one call come from the same reading. Every refusal throws before
+ * the insert, so a refused call writes nothing.
  */
 #include "modules/staff_app/staff_clock.hpp"
 
 #include <soci/soci.h>
+
+#include <utility>
 
 #include "audit/audit_log.hpp"
 #include "http/api_error.hpp"
@@ -56,10 +60,10 @@
 
 // Refuses a clock-in or clock-out made away from the shift's location.
 void check_fence(soci::session& sql, const std::string& org_id,
+                 const settings::MobileSettings& mobile,
                  const std::optional<std::string>& shift_id, const StaffClockCall& call) {
   if (!shift_id) return;  // a clock-in tied to no shift is never fenced
-  const auto settings = settings::read_mobile_settings(sql, org_id);
-  if (!settings.geofence_enabled) return;
+  if (!mobile.geofence_enabled) return;
   const auto fence = fence_of(sql, org_id, *shift_id);
   // The location has no coordinates, so there is nothing to measure against and no fence applies.
   if (!fence) return;
@@ -70,9 +74,9 @@
   const double meters = distance_meters(*call.position, fence->centre);
   // A distance beyond the radius is refused: for example, 250 m against a 100 m radius gives a 409
   // naming both values and the place.
-  if (meters > settings.geofence_radius_meters) {
+  if (meters > mobile.geofence_radius_meters) {
     throw conflict(
-        outside_fence_sentence(meters, fence->place_name, settings.geofence_radius_meters, action));
+        outside_fence_sentence(meters, fence->place_name, mobile.geofence_radius_meters, action));
   }
 }
 
@@ -120,6 +124,59 @@
   if (type == kClockOut && on_break) throw conflict("End your break before clocking out.");
 }
 
+// Picks and locks the shift for a clock-in that names none; nullopt when no shift fits.
+// The first pick is made before any shift is locked, and the office may cancel, move, reassign or
+// delete that shift while this call waits for its row. So the pick is made again under the lock
+// and stands only when it names the same shift; otherwise the newer pick is tried next.
+std::optional<std::string> pick_and_lock_shift(soci::session& sql, const OrgMember& me,
+                                               EpochMs early_ms, EpochMs now) {
+  constexpr int kMaxRounds = 3;
+  const auto pick = [&] {
+    return attendance::shift_to_clock_into(sql, me.org_id, me.staff_id, now, early_ms);
+  };
+  auto picked = pick();
+  for (int round = 0; picked; ++round) {
+    if (round == kMaxRounds) {
+      throw conflict("Your shifts are being changed right now, so please try again in a moment.");
+    }
+    const bool locked = attendance::lock_shift(sql, me.org_id, *picked);
+    auto confirmed = pick();
+    if (locked && confirmed == picked) return picked;
+    picked = std::move(confirmed);
+  }
+  return std::nullopt;
+}
+
+// The shift a clock-in belongs to, locked: the named one once it passes its checks, else the one
+// picked for the caller, else none.
+std::optional<std::string> shift_for_clock_in(soci::session& sql, const OrgMember& me,
+                                              const StaffClockCall& call,
+                                              const settings::MobileSettings& mobile, EpochMs now) {
+  if (!call.shift_id) return pick_and_lock_shift(sql, me, mobile.early_clock_in_ms(), now);
+  check_shift_to_clock_into(sql, me, *call.shift_id, mobile.early_clock_in_minutes, now);
+  return call.shift_id;
+}
+
+// The shift a break or clock-out belongs to: that of the stretch the latest clock-in opened, none
+// when that clock-in was tied to no shift.
+std::optional<std::string> shift_of_open_stretch(soci::session& sql, const OrgMember& me,
+                                                 const StaffClockCall& call) {
+  if (call.shift_id && !attendance::lock_shift(sql, me.org_id, *call.shift_id)) {
+    throw not_found("That shift was not found.");
+  }
+  const auto opened = attendance::latest_clock_in(sql, me.org_id, me.staff_id);
+  const std::optional<std::string> shift_id = opened ? opened->shift_id : std::nullopt;
+  // A named shift must match the shift of the open stretch. When that stretch has no shift, any
+  // named shift is refused.
+  if (call.shift_id && call.shift_id != shift_id) {
+    throw conflict("You are not clocked in on that shift.");
+  }
+  // When the shift comes from the open stretch rather than the call, it is locked here too, before
+  // its status is refreshed.
+  if (shift_id && !call.shift_id) attendance::lock_shift(sql, me.org_id, *shift_id);
+  return shift_id;
+}
+
 }  // namespace
 
 std::string staff_clock(Database& db, const StaffPrincipal& who, const std::string& org_id,
@@ -144,36 +201,11 @@
     const auto latest = attendance::latest_event(sql, org_id, me.staff_id);
     check_order(call.type, latest);
 
-    std::optional<std::string> shift_id;
-    if (call.type == scheduling::kClockIn) {
-      if (call.shift_id) {
-        check_shift_to_clock_into(sql, me, *call.shift_id, mobile.early_clock_in_minutes, now);
-        shift_id = call.shift_id;
-      } else {
-        // With no shift named, the attendance module picks one within the early window. If that
-        // shift cannot be locked, the clock-in goes ahead tied to no shift.
-        shift_id = attendance::shift_to_clock_into(sql, org_id, me.staff_id, now,
-                                                   mobile.early_clock_in_ms());
-        if (shift_id && !attendance::lock_shift(sql, org_id, *shift_id)) shift_id.reset();
-      }
-    } else {
-      if (call.shift_id && !attendance::lock_shift(sql, org_id, *call.shift_id)) {
-        throw not_found("That shift was not found.");
-      }
-      // Breaks and the clock-out belong to the stretch the latest clock-in opened.
-      const auto opened = attendance::latest_clock_in(sql, org_id, me.staff_id);
-      shift_id = opened ? opened->shift_id : std::nullopt;
-      // A named shift must match the shift of the open stretch. When that stretch has no shift,
-      // any named shift is refused.
-      if (call.shift_id && call.shift_id != shift_id) {
-        throw conflict("You are not clocked in on that shift.");
-      }
-      // When the shift comes from the open stretch rather than the call, it is locked here too,
-      // before its status is refreshed.
-      if (shift_id && !call.shift_id) attendance::lock_shift(sql, org_id, *shift_id);
-    }
+    const std::optional<std::string> shift_id =
+        call.type == scheduling::kClockIn ? shift_for_clock_in(sql, me, call, mobile, now)
+                                          : shift_of_open_stretch(sql, me, call);
     if (call.type == scheduling::kClockIn || call.type == kClockOut) {
-      check_fence(sql, org_id, shift_id, call);
+      check_fence(sql, org_id, mobile, shift_id, call);
     }
 
     // Both occurred_at and created_at take the server's now.
